The PELIN exchange tests drive the main window only through its buttons. Each of those buttons has a menu entry with the same action, yet the tests look at the menu just once, for one caption after log-in. A menu entry that does nothing, or that stays enabled while its button is disabled, would go unnoticed. Please cover building, providing and collecting from the menu as well. The tests should also check that the build and provide entries follow their buttons' enabled state, and that the menu provides nothing before base data have been built.

The file exists to prove that the PELIN exchange works from the main window, but it proves this only for one of the two ways a user can start it. The steps run through `click()` on a `QPushButton`. The only look at the menu is the `menuCaption(u"MenuPelinErstellen")` check after log-in, which says something about a text and nothing about the action behind it.

The program itself treats button and menu entry as one thing. `MainCommand` is documented as covering every button that has a menu item with the same action, and a `MainControl` holds the button, the menu item and one handler. `TMainForm` keeps both in one `CommandControls` and changes them through `setCommandState` and `setCommandEnabled`. The tests should hold the window to that pairing where the exchange depends on it.

The enabled state matters most here, because it carries the order of the exchange. Providing is disabled until base data have been built, and building is disabled once the base data are current. Suppose a change disabled only the button of `KoravUpload`. Today's check `EXPECT_FALSE(button(u"KoravUploadBtn")->isEnabled())` would still pass, although a user could provide from the menu too early. With a check on the menu entry beside it, the same fault gives `true` where `false` is expected, and the test fails.

To reach the entries I want a small `menuItem` helper in the fixture that takes a `MainCommand` and passes `MainControlOf(command).menuItem` to the existing `action()` look-up. The file already includes `korav/forms/main_form_controls.h`, so the table is at hand. The only menu name these tests spell out is `MenuPelinErstellen`. Guessing the others by analogy would be fragile, whereas the table is where such a control is declared. Its `menuItem` field is probably the object name, since `action()` finds entries by object name and the caption has a field of its own.

I considered one helper that checks a button and its entry together, replacing the existing enabled checks. That would be shorter, but it would take the button names from the table as well, and the present checks name the buttons literally. I prefer to leave those checks exactly as they are and put the menu expectations next to them. No existing expectation is weakened, and a failure still points to the control that is wrong.

After log-in the menu should show what the buttons show: the entry for building is enabled and the one for providing is not. After a build from the button, the entry for building should be disabled and read "PELIN-Basisdaten sind aktuell", while the one for providing becomes enabled. The caption is worth checking a second time because the due text is already known to reach the menu, and the current text should reach it by the same route, probably `setCommandState`.

The main addition is a test that runs the whole exchange with `QAction::trigger()`. It should expect the results that the button run gives, since both controls share a handler. For example, with `az202402P1.kvd` holding "februar" in `zeit`, triggering the entry for collecting must put "1 Arbeitszeit-Dateien vorhanden - 1 geänderte Dateien aktualisiert" after the time in `ErrLabel` and leave "februar" in the file under `auswtg/202402`. Today nothing exercises that path, so an unconnected entry would pass unnoticed.

`trigger()` suits this better than calling `form->KoravDownloadBtnClick()` and its siblings. Those handlers are public, but calling them directly would skip the connection between the entry and the handler, which is what is untested. `trigger()` also respects the enabled state, because Qt ignores it on an explicitly disabled action. In the menu run I therefore assert with `ASSERT_TRUE` that the entry for providing is enabled before triggering it. Otherwise a disabled entry would surface only indirectly, as a wrong text in `ErrLabel` and missing files.

The same Qt behaviour allows a test of the forbidden order. Right after log-in, triggering the entry for providing must change nothing: `ErrLabel` keeps its text, the messenger stays silent, and neither `daten/zeit/dama.kvd` nor `daten/prog/pelin.cfg` appears. I compare the label with the text it had just before the trigger instead of assuming that it is empty, because log-in may well write something there.

A test that expects nothing to happen can pass for the wrong reason, for instance because the entry is never connected at all. So the same test should go on to build from the menu and trigger the entry for providing again, and this time `dama.kvd` has to exist. The pair of results shows that the missing base data held the entry back and not a dead connection.

The way back matters as well. Once saved base data make building due again, the button is expected to be enabled, and the entry should be too. An entry that was disabled after the first build and never enabled again would leave menu users stuck while the button works. One check beside the existing button check is enough, since the menu run already shows that a trigger on that entry builds.

I leave the double-click case alone, because it is about mouse events queued for a button and a menu entry has no counterpart to them. Everything else comes from the existing fixture: `action()`, `menuCaption()`, `label()` and `tmp`. The file names `QAction` itself from now on, so it should include that header directly, as it does for `QPushButton`. The opening comment should also say that the menu entries are covered, because it currently mentions button texts and enabled states without saying whose. What remains to be confirmed is that every menu entry used here carries its table name as object name, which the first run will show at once.

@@ -1,14 +1,15 @@
 /*
- * Drives the PELIN exchange from the main window. Logging in creates the exchange folders, and
- * building base data makes providing due. Providing writes base data into zeit and program files
- * into prog, and collecting copies working-time files into the month folders under auswtg. Each
- * step is checked through button texts, italic fonts, enabled states, ErrLabel and files in the
- * data folder.
+ * Drives the PELIN exchange from the main window, by its buttons and by their menu entries.
+ * Logging in creates the exchange folders, and building base data makes providing due. Providing
+ * writes base data into zeit and program files into prog, and collecting copies working-time files
+ * into the month folders under auswtg. The steps are checked through button texts, italic fonts,
+ * enabled states of buttons and menu entries, ErrLabel and files in the data folder.
  */
 #include "korav/forms/main_form_controls.h"
 #include "tests/korav_ui/korav_window_fixture.h"
 #include "tests/support/byte_order_mark.h"
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QDir>
 #include <QMouseEvent>
@@ -38,6 +39,9 @@
         start();
         logIn(u"nuvo"_s);
     }
+
+    // The menu entry that is declared together with the command's button.
+    QAction* menuItem(MainCommand command) const { return action(MainControlOf(command).menuItem); }
 };
 
 TEST_F(ProvisionWindow, LogInCreatesTheExchangeFoldersAndShowsWhatIsDue)
@@ -50,6 +54,9 @@
     EXPECT_TRUE(button(u"PelinErstellenBtn")->font().italic());
     EXPECT_EQ(menuCaption(u"MenuPelinErstellen"), u"PELIN-Basisdaten erstellen ! "_s);
     EXPECT_FALSE(button(u"KoravUploadBtn")->isEnabled());
+    // The menu entries are enabled and disabled together with their buttons.
+    EXPECT_TRUE(menuItem(MainCommand::PelinErstellen)->isEnabled());
+    EXPECT_FALSE(menuItem(MainCommand::KoravUpload)->isEnabled());
     EXPECT_EQ(button(u"PelinExeUploadBtn")->text(), u"Programm PELIN bereitstellen "_s);
     EXPECT_TRUE(button(u"PelinExeUploadBtn")->isEnabled());
 }
@@ -62,6 +69,10 @@
     EXPECT_FALSE(button(u"PelinErstellenBtn")->isEnabled());
     EXPECT_TRUE(button(u"KoravUploadBtn")->isEnabled());
     EXPECT_TRUE(button(u"KoravUploadBtn")->font().italic());
+    // The menu follows although the button was used.
+    EXPECT_EQ(menuCaption(u"MenuPelinErstellen"), u"PELIN-Basisdaten sind aktuell"_s);
+    EXPECT_FALSE(menuItem(MainCommand::PelinErstellen)->isEnabled());
+    EXPECT_TRUE(menuItem(MainCommand::KoravUpload)->isEnabled());
 
     button(u"KoravUploadBtn")->click();
     // Providing also makes the program current, so its own button is disabled afterwards.
@@ -79,6 +90,45 @@
         u"00:00 - 1 Arbeitszeit-Dateien vorhanden - 1 geänderte Dateien aktualisiert"_s);
     EXPECT_EQ(label(u"AzDatStandLabel")->text(), u"zuletzt am Fr, 01.03.2024 00:00"_s);
     EXPECT_EQ(tmp.read(u"daten/auswtg/202402/az202402P1.kvd"_s), "februar");
+}
+
+// The menu entries share their handlers with the buttons, so the exchange gives the same results.
+TEST_F(ProvisionWindow, BuildProvideAndCollectFromTheMenu)
+{
+    menuItem(MainCommand::PelinErstellen)->trigger();
+    EXPECT_TRUE(messenger.all.isEmpty()) << messenger.all.join(u'|').toStdString();
+    EXPECT_EQ(button(u"PelinErstellenBtn")->text(), u"PELIN-Basisdaten sind aktuell"_s);
+    EXPECT_FALSE(button(u"PelinErstellenBtn")->isEnabled());
+
+    // A disabled entry would ignore the trigger, so its state is settled first.
+    ASSERT_TRUE(menuItem(MainCommand::KoravUpload)->isEnabled());
+    menuItem(MainCommand::KoravUpload)->trigger();
+    EXPECT_EQ(label(u"ErrLabel")->text(), u"00:00 - PELIN - Basisdaten bereitgestellt (4)"_s);
+    EXPECT_TRUE(tmp.exists(u"daten/zeit/dama.kvd"_s));
+    EXPECT_TRUE(tmp.exists(u"daten/prog/pelin.cfg"_s));
+
+    tmp.write(u"daten/zeit/az202402P1.kvd"_s, "februar");
+    menuItem(MainCommand::KoravDownload)->trigger();
+    EXPECT_EQ(label(u"ErrLabel")->text(),
+        u"00:00 - 1 Arbeitszeit-Dateien vorhanden - 1 geänderte Dateien aktualisiert"_s);
+    EXPECT_EQ(label(u"AzDatStandLabel")->text(), u"zuletzt am Fr, 01.03.2024 00:00"_s);
+    EXPECT_EQ(tmp.read(u"daten/auswtg/202402/az202402P1.kvd"_s), "februar");
+}
+
+// The menu must not be a way round the disabled button.
+TEST_F(ProvisionWindow, TheMenuProvidesNothingBeforeBaseDataAreBuilt)
+{
+    const QString shownBefore = label(u"ErrLabel")->text();
+    menuItem(MainCommand::KoravUpload)->trigger();
+    EXPECT_EQ(label(u"ErrLabel")->text(), shownBefore);
+    EXPECT_TRUE(messenger.all.isEmpty()) << messenger.all.join(u'|').toStdString();
+    EXPECT_FALSE(tmp.exists(u"daten/zeit/dama.kvd"_s));
+    EXPECT_FALSE(tmp.exists(u"daten/prog/pelin.cfg"_s));
+
+    // The same entry provides once base data have been built.
+    menuItem(MainCommand::PelinErstellen)->trigger();
+    menuItem(MainCommand::KoravUpload)->trigger();
+    EXPECT_TRUE(tmp.exists(u"daten/zeit/dama.kvd"_s));
 }
 
 // The second click of a double click arrives while the collection runs: it
@@ -112,6 +162,7 @@
     form->MarkActivityListStale();
     Q_EMIT form->baseDataSaved();
     EXPECT_TRUE(button(u"PelinErstellenBtn")->isEnabled());
+    EXPECT_TRUE(menuItem(MainCommand::PelinErstellen)->isEnabled());
 }
 
 } // namespace
